On four-colour sensors whose filter pattern repeats only after four or eight rows, the rows missing above and below the visible area are filled from photosites a whole pattern period away. With an eight-row pattern that is eight rows into the picture, so the top and bottom rows are developed with content that does not belong there and can show false detail and colour. Missing photosites should be filled from the nearest visible ones of the same colour, whatever the pattern's length. Pictures from patterns that repeat after two rows must stay as they are.

Each tile is loaded with kMargin extra photosites on every side, and at the border of the visible area some of these do not exist. Fold supplies them: it moves a coordinate into [0, n) by steps of a given period. Columns use a period of 2 and rows use period_, the number of rows after which the pattern repeats. The comment on Fold promises the nearest photosite of the same colour. For columns that is true, but for rows it holds only when period_ is 2.

PatternPeriod returns 2, 4 or 8. With 8, row -1 becomes row 7 and row -2 becomes row 6. The colours are right, since a whole period keeps them, but the values come from eight rows further down. The demosaic then meets a jump between the invented row -1 and the real row 0 that the scene does not contain. Because it chooses its directions from such changes, the outermost rows can be interpolated along the wrong direction, and the medians of the colour differences read those results too. The bottom border has the same fault, mirrored.

A shorter step is possible because the parameters are validated before development: a pattern with a 2x2 window that lacks one of the four colours is rejected. Rows r and r + 1 together hold all four colours, and so do rows r + 1 and r + 2, so rows r and r + 2 must hold the same two colours. They hold them either in the same columns or changed over. Folding rows by two therefore always lands on a row with the wanted colours, and the only open question is in which columns they lie.

If the columns agree, the substitute is the photosite straight below or above. If they are changed over, the wanted colour is in the columns just left and right, both equally near. I take the mean of those two. Taking always the right-hand one would be slightly cheaper, but it would shift the invented rows sideways by one column and bend upright lines at the border; the mean keeps them centred.

An alternative is to search inward for the first row whose colours sit in the same columns. That avoids the mean, but the search can go further than needed. Take row -2 under a pattern whose rows start (3, 2), (1, 0), (2, 3) and whose row 6 is again (2, 3). The search would settle on row 2, four rows away, while row 0 holds both colours two rows away and one column aside. The row fold by two is nearer and treats rows and columns by one rule, so Fold loses its period argument.

Here is an example with the eight-row pattern (3, 2), (1, 0), (2, 3), (0, 1), (3, 2), (0, 1), (2, 3), (1, 0), and a frame whose raw value is 100 + 100 * row in every column. Today row -1 is read from row 7 and gets 800, and row -2 is read from row 6 and gets 700, while row 0 beside them holds 100. After the change, row -1 comes from row 1, which has the same column order, and gets 200. Row -2 comes from row 0, whose order (3, 2) is changed over against (2, 3), so it gets the mean of two values of 100, which is 100. The false step of 700 at the border shrinks to 100.

A second example checks the sideways part. Let the raw value be 10 * column in every row. Away from the left and right borders, a changed-over row gives (10 * (x - 1) + 10 * (x + 1) + 1) >> 1, which is 10 * x, exactly what the present code reads for that column. A horizontal gradient is therefore not displaced. At column 0 the left neighbour -1 folds to column 1, so both halves of the mean read column 1 and the result is 10; the colour is still right because a fold by two keeps the column's parity.

The loading loop has to change more than the fold itself. It has a lambda for single photosites that reads through the columns table, and an SSE2 loop for the stretch where the columns lie side by side, bounded by straightFrom and straightTo and swapping its factors according to the parity of x. A third source, the mean of two neighbours, would need yet another branch inside that arithmetic. I prefer to separate the two concerns: first settle where the row's raw values come from, then scale them in one place.

So a new function, ScaleRow, takes a contiguous row of raw values, the black level and the factors for even and odd tile columns. When the tile's columns all lie inside the visible area and the row is not changed over, it reads straight from the frame and nothing is copied. Otherwise the loop gathers the raw values into the destination row and ScaleRow works on them in place. That is safe because each step loads its photosites before it stores to the same positions. The SSE2 loop now always starts at column 0, so the parity shuffle and both bounds disappear.

The arithmetic stays as it is: subtract black, floor at zero, multiply, add 0.5, limit to 65535, truncate. Only the origin of the raw values changes. The mean is taken on raw values before the black subtraction. Rounding it up at a half costs at most half a raw unit, which is harmless for a photosite that never existed.

The neighbours of the first and last tile column need table entries of their own, so the columns table grows by two and its entry x + 1 belongs to tile column x. Those outer entries go through the same Fold, which is valid because a visible area under two columns is refused. The member behind the table is sized in the constructor, so that size must grow too, or the last entries would be written past its end in the widest tile.

Frames whose rows are decoded on demand are safe. The developer asks the source for the band and kMaxBandReach rows, 16 of them, on both sides. The new fold lands on one of the two outermost visible rows, which is never further from the band than kMargin rows. period_ keeps a small job: for a pattern of two rows no row can be changed over, so the colour comparison is skipped when it is 2.

What a caller sees is a different value in pixels near the top and bottom borders when the pattern repeats after four or eight rows. For a two-row pattern, such as the default one in CmygDevelopParams, the new row fold gives the same rows as before and the column fold has not changed, so the loaded values are the same. Rows inside the visible area fold to themselves and are never treated as changed over.

A test should use the eight-row pattern and develop a frame twice, the second time with only row 7 altered. The top output row must come out identical, since row 7 lies beyond kMargin from it; today it can differ, because row -1 is copied from row 7. The same check belongs at the bottom border. Beyond that, a two-row pattern should give unchanged bytes, and the scalar build should agree with the SSE2 one on a picture narrow enough that its tiles touch both side borders, where rows are gathered rather than read in place.

@@ -15,16 +15,48 @@
 constexpr int kMargin = CmygVngDemosaic::kMargin + kMedianPasses;
 constexpr int kTile = CmygTiles::kTileSize;
 constexpr int kSpan = kTile + 2 * kMargin;
+// The columns a tile's row may read: its own and a neighbour on each side.
+constexpr int kColumnEntries = kSpan + 2;
 // The demosaiced area: the tile and the medians' margin.
 constexpr int kInner = kTile + 2 * kMedianPasses;
 constexpr size_t kPlaneSize = static_cast<size_t>(kInner) * kInner;
 
-// Folds a coordinate into [0, n) by whole pattern periods, so that a photosite
-// beyond the edge is replaced by the nearest one of the same colour.
-int Fold(int v, int n, int period) {
-  while (v < 0) v += period;
-  while (v >= n) v -= period;
+// Folds a coordinate into [0, n) by steps of two. Every 2x2 window holds all four
+// colours, so columns two apart have the same colours, and rows two apart hold the
+// same two colours, in the same columns or changed over.
+int Fold(int v, int n) {
+  while (v < 0) v += 2;
+  while (v >= n) v -= 2;
   return v;
+}
+
+// Black subtraction, scaling to 16 bits and white balance of `count` photosites
+// side by side, whose factors are `even` and `odd` in turn. `dst` may be `raw`.
+void ScaleRow(const uint16_t* raw, int black, float even, float odd, uint16_t* dst, int count) {
+  int x = 0;
+#ifdef CMYG_SSE2
+  const __m128i blackLevel = _mm_set1_epi32(black), zero = _mm_setzero_si128();
+  const __m128 factors = _mm_set_ps(odd, even, odd, even);
+  const __m128 most = _mm_set1_ps(65535.0f), half = _mm_set1_ps(0.5f);
+  auto four = [&](__m128i values) {
+    const __m128i above = _mm_sub_epi32(values, blackLevel);
+    const __m128 v = _mm_cvtepi32_ps(_mm_andnot_si128(_mm_srai_epi32(above, 31), above));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(_mm_mul_ps(v, factors), half), most));
+  };
+  for (; x + 8 <= count; x += 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                     cmyg::Clamp16x8(four(_mm_unpacklo_epi16(eight, zero)),
+                                     four(_mm_unpackhi_epi16(eight, zero))));
+  }
+#endif
+  for (; x < count; ++x) {
+    const int above = static_cast<int>(raw[x]) - black;
+    // Clipped before the conversion, which then never overflows.
+    const float scaled = std::min(
+        static_cast<float>(above < 0 ? 0 : above) * ((x & 1) ? odd : even) + 0.5f, 65535.0f);
+    dst[x] = static_cast<uint16_t>(scaled);
+  }
 }
 }  // namespace
 
@@ -42,7 +74,7 @@
       linear_(kPlaneSize * 5),
       red_(kTile),
       blue_(kTile),
-      columns_(kSpan) {
+      columns_(kColumnEntries) {
   const auto& wb = params.whiteBalance;
   const double least = *std::min_element(wb.begin(), wb.end());
   const double range = static_cast<double>(params.white) - params.black;
@@ -58,8 +90,8 @@
   float* differences[2] = {linear_.data() + kPlaneSize, linear_.data() + 2 * kPlaneSize};
   float* filtered[2] = {linear_.data() + 3 * kPlaneSize, linear_.data() + 4 * kPlaneSize};
   const int bw = width + 2 * kMargin, bh = height + 2 * kMargin;
-  // The tile's pattern: the visible one from the tile's first photosite on;
-  // folding by whole periods keeps it beyond the edges.
+  // The tile's pattern: the visible one from the tile's first photosite on,
+  // continued beyond the edges.
   uint8_t pattern[8][2];
   const int y0 = top - kMargin, x0 = left - kMargin;
   for (int r = 0; r < 8; ++r)
@@ -67,51 +99,32 @@
       pattern[r][c] = static_cast<uint8_t>(CmygColourAt(params_, static_cast<uint32_t>(y0 + r + 8),
                                                         static_cast<uint32_t>(x0 + c + 2)));
   uint32_t* const columns = columns_.data();
-  for (int x = 0; x < bw; ++x)
-    columns[x] = params_.cropLeft + static_cast<uint32_t>(Fold(x0 + x, visibleW, 2));
-  // Where the tile's columns are the visible ones, unfolded.
-  [[maybe_unused]] const int straightFrom = std::max(0, -x0),
-                             straightTo = std::min(bw, visibleW - x0);
-  // Black subtraction, scaling to 16 bits and white balance, in locals: the
-  // stores to the tile must not make the loop read them again.
-  const int black = params_.black;
-  const float factor[4] = {factor_[0], factor_[1], factor_[2], factor_[3]};
+  // Entry x + 1 is the frame column of tile column x.
+  for (int x = 0; x < bw + 2; ++x)
+    columns[x] = params_.cropLeft + static_cast<uint32_t>(Fold(x0 - 1 + x, visibleW));
+  // Whether the tile's columns are all visible ones, unfolded.
+  const bool inside = x0 >= 0 && x0 + bw <= visibleW;
   for (int y = 0; y < bh; ++y) {
-    const int vy = Fold(y0 + y, visibleH, period_);
+    const int vy = Fold(y0 + y, visibleH);
     const uint16_t* src = frame_.row(params_.cropTop + static_cast<uint32_t>(vy));
     uint16_t* dst = cfa_.data() + static_cast<size_t>(y) * static_cast<size_t>(bw);
     const uint8_t* colours = pattern[y & 7];
-    auto scale = [&](int x) {
-      const int above = static_cast<int>(src[columns[x]]) - black;
-      // Clipped before the conversion, which then never overflows.
-      const float scaled = std::min(
-          static_cast<float>(above < 0 ? 0 : above) * factor[colours[x & 1]] + 0.5f, 65535.0f);
-      dst[x] = static_cast<uint16_t>(scaled);
-    };
-    int x = 0;
-#ifdef CMYG_SSE2
-    // Inside the visible columns, which lie side by side, eight at a time.
-    for (; x < straightFrom; ++x) scale(x);
-    const __m128i blackLevel = _mm_set1_epi32(black);
-    const __m128 pair =
-        _mm_set_ps(factor[colours[1]], factor[colours[0]], factor[colours[1]], factor[colours[0]]);
-    const __m128 top = _mm_set1_ps(65535.0f), half = _mm_set1_ps(0.5f);
-    auto four = [&](__m128i raw, __m128 f) {
-      const __m128i above = _mm_sub_epi32(raw, blackLevel);
-      const __m128 v = _mm_cvtepi32_ps(_mm_andnot_si128(_mm_srai_epi32(above, 31), above));
-      return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(_mm_mul_ps(v, f), half), top));
-    };
-    for (; x + 8 <= straightTo; x += 8) {
-      // Columns of either parity start a step; its lanes take the factors in turn.
-      const __m128 f = (x & 1) ? _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(2, 3, 0, 1)) : pair;
-      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + columns[x]));
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                       cmyg::Clamp16x8(four(_mm_unpacklo_epi16(raw, zero), f),
-                                       four(_mm_unpackhi_epi16(raw, zero), f)));
+    // Whether the row that stands for one beyond the edge has its two colours in
+    // each other's columns; tile column kMargin is visible column `left`.
+    const bool swapped =
+        period_ > 2 && CmygColourAt(params_, static_cast<uint32_t>(vy),
+                                    static_cast<uint32_t>(left)) != colours[kMargin & 1];
+    const uint16_t* raw = dst;
+    if (swapped) {
+      // The colour lies equally near on both sides; the mean keeps upright lines in place.
+      for (int x = 0; x < bw; ++x)
+        dst[x] = static_cast<uint16_t>((src[columns[x]] + src[columns[x + 2]] + 1) >> 1);
+    } else if (inside) {
+      raw = src + columns[1];
+    } else {
+      for (int x = 0; x < bw; ++x) dst[x] = src[columns[x + 1]];
     }
-#endif
-    for (; x < bw; ++x) scale(x);
+    ScaleRow(raw, params_.black, factor_[colours[0]], factor_[colours[1]], dst, bw);
   }
   demosaic_.Run(cfa_.data(), bw, bh, pattern, planes);
   const int iw = width + 2 * kMedianPasses, ih = height + 2 * kMedianPasses;
